Deleting a job from the job editor can remove the wrong one. The confirmation question can stay open for a long time, and the job list may be re-read or walked behind it. A "yes" then deletes whichever job is current at that moment, and the window closes as if all went well.

A confirmed delete must only ever remove the job that was current when the question was asked. If another job is current by then, nothing should be deleted, the user should be told, and the editor should stay open. After either answer, it should return to the original job if that is still listed. The ordinary delete stays as it is.

Sil() asks its question through oturum_.sor() and, on a "yes", calls oturum_.isSil() and then close(). Neither call says which job is meant: isSil() takes no argument and works on the current row of the job list. The code therefore assumes that the row which was current when the question appeared is still current when the answer arrives.

That assumption is weak, because sor() waits for a person. The real message box probably runs its own event loop, so timers go on firing behind it. The session's clock ticks every 500 ms, its day reset re-reads the job list, and opening the list makes the first row current. A backup run that starts behind the question probably walks the same list as well.

Take a list with the Ids 1, 2 and 3, where the editor stands on job 2. The user presses the delete button and leaves the question open past midnight, and the reset re-reads the list. The current row is now job 1. On "yes", the present lines go straight from the sor() check to isSil(), so job 1 is deleted, job 2 survives, and the window closes without a word. A deleted row goes from the file at once, so there is nothing to cancel afterwards.

The cause is that Sil() keeps nothing about the job it asks about. The row's position is no safe identity, since a re-read can shift positions. The table's key is: it belongs to the record and survives a re-read. I take its column name from table().key rather than writing it into the dialog. So I read the key before the question, read it again after the answer, and compare the two.

When the keys differ, I could find the asked job and delete it anyway. I decide against that, because the editor refills its name box from the list's signals even while the question is open. After the move, the name behind the question is that of job 1, so a "yes" given then no longer says clearly which job the user means. Deleting nothing and saying so is the safer reading, and asking again costs one click.

Another way would be to suspend the refill, or the timers, while the question is open. Suspending the refill needs a flag that outlives the function call, and it would let the window show something other than the current row. Resting the clock would delay the day's reset for as long as somebody leaves a box open. Comparing keys stays inside Sil() and touches neither.

Refusing alone would leave the editor on a job the user did not open. So when the key has changed, I look for the row that holds the old key and select it with oturum_.isSec(). I do this before looking at the answer, because a "no" should also leave the user with the job they were looking at. The existing signal connections should then refill the name box. isSec() probably takes the same zero-based row as the list's own moveTo(), which is worth checking. A wrong index there could show the wrong job but could not delete one, because that path never reaches isSil().

In the example, the new lines remember 2, find 1 after the answer, and locate job 2 at row index 1. They call isSec(1), show the notice that the list has changed and the record was not deleted, and return with the window open. If nothing moves, both reads give 2, and isSil() and close() follow in the same order as today.

A new row that is still being inserted has no key from the database yet, so its key most likely reads as 0. If a re-read drops that row and job 1 becomes current, the present code deletes job 1. With the comparison, 0 against 1 stops the delete. The search treats 0 as no saved job and returns -1, so no row is selected and the user only gets the notice. The same happens when the asked job has vanished from the list.

A closed list needs care, because reading a value from it may raise an error. The key helper returns 0 when the list is not open, so the question still appears first and isSil() still decides what to do, as it does now. An empty list also gives 0 on both reads, and its path does not change. If isSec() raises an error, isSil() is never reached, and the click handler runs inside koru(), which reports the error.

The question keeps its text and its title. The one new text is the notice, shown through oturum_.bilgi(), which is the session's call for telling the user something. Two comments also need attention. The file's opening comment says that a confirmed delete closes the window, which needs its exception. The comment on "no" promises that the job and the window stay as they were, which was too strong once the list could move.

A test should use a message box stand-in whose sor() re-reads the list before it returns. With job 2 current and "yes" as the answer, it should check that all three jobs remain, that one notice was shown, that the window is still visible and that job 2 is current again. The same set-up with "no" should end on job 2 without a notice. A pending new row with a re-read during the question should leave the saved jobs alone. A plain "yes" should still delete the current job and close the window.

@@ -3,7 +3,9 @@
  * list. Signals of that list lead to yenile(), which refills the box and decides whether it can be
  * typed in. Typing goes the other way, through the session and not straight into the list. Save,
  * cancel and a confirmed delete hand the work to the session first and close the window
- * afterwards.
+ * afterwards. The delete goes ahead only while the job that the question was about is still the
+ * current one; otherwise nothing is deleted and the window stays open, back on that job when the
+ * list still has it.
  */
 #include "dialogs/KayitForm1.h"
 
@@ -13,12 +15,40 @@
 #include "platform/Platform.h"
 #include "session/Oturum.h"
 #include "store/Dataset.h"
+#include "store/Schema.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The key of the list's current job; 0 when there is none, or when it is a new row not yet saved.
+int isAnahtari(const Dataset &isler)
+{
+    // A closed list has no row to read.
+    if (!isler.isOpen())
+        return 0;
+    return isler.value(isler.table().key).toInt();
+}
+
+// The 0-based row of the job with this key; -1 when the list does not have it.
+int isSatiri(const Dataset &isler, int anahtar)
+{
+    if (!isler.isOpen() || anahtar == 0)
+        return -1;
+    const int sutun = isler.table().indexOf(isler.table().key);
+    for (int satir = 0; satir < isler.recordCount(); ++satir) {
+        if (isler.cell(satir, sutun).toInt() == anahtar)
+            return satir;
+    }
+    return -1;
+}
+
+} // namespace
 
 TKayitForm1::TKayitForm1(Oturum &oturum, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,6 +94,8 @@
         // yenile() is not written back as an edit.
         koru([&] { oturum_.isAciklamasiYaz(metin); });
     });
+    // These can arrive while the delete question is open as well, so the box may show another job
+    // by the time of the answer; Sil() checks for that.
     connect(&qIslem_, &Dataset::currentChanged, this, &TKayitForm1::yenile);
     connect(&qIslem_, &Dataset::rowChanged, this, &TKayitForm1::yenile);
     connect(&qIslem_, &Dataset::reset, this, &TKayitForm1::yenile);
@@ -102,9 +134,26 @@
 
 void TKayitForm1::Sil()
 {
-    // A "no" leaves both the job and the window as they were.
-    if (!oturum_.sor(QStringLiteral("Silinecek mi?"), QStringLiteral("Dikkat")))
+    // The session deletes whichever job is current. The list can be re-read or walked while the
+    // question waits for its answer, so the job is remembered by its key and not by its row.
+    const int anahtar = isAnahtari(qIslem_);
+    const bool evet = oturum_.sor(QStringLiteral("Silinecek mi?"), QStringLiteral("Dikkat"));
+    const bool ayniIs = isAnahtari(qIslem_) == anahtar;
+    if (!ayniIs) {
+        // Whatever the answer, the editor goes back to the job that the question was about.
+        const int satir = isSatiri(qIslem_, anahtar);
+        if (satir >= 0)
+            oturum_.isSec(satir);
+    }
+    // A "no" deletes nothing and leaves the window open.
+    if (!evet)
         return;
+    if (!ayniIs) {
+        // The box may have shown another job's name behind the question, so this "yes" is not
+        // taken for either job; the user can ask again.
+        oturum_.bilgi(QStringLiteral("İş listesi bu arada değişti, kayıt silinmedi."));
+        return;
+    }
     oturum_.isSil();
     close();
 }
